In the selection window, a comparison on a Datetime column only binds a real date when the value is in ISO form with a two-digit month and day. "2024-5-1", "2024年5月1日" and "20240501" are bound as plain text, so the comparison with a date column is unreliable. Numbers typed with a Chinese input method in full-width digits, such as "１２", also stay text. Please accept these everyday ways of writing dates, and full-width digits and signs in dates and numbers. Values that still cannot be read, text columns and LIKE patterns should keep binding the text as typed.

boundValue decides the type of a bound parameter from the structure's type name. For "Datetime" it calls QDate::fromString(value, Qt::ISODate) and, if the result is invalid, falls back to QVariant(value), which is the raw text. The comment above that call says why a real date matters: the engines should compare it with a date column. The fallback is right for text that is no date at all, but it also catches text that any operator would call a date.

The cause is that the ISO parser expects a two-digit month and a two-digit day. With "2024-5-1" it returns an invalid QDate, so the condition carries the string "2024-5-1". Where dates are held as ISO text, which is probably the case on SQLite, such a comparison goes character by character. "2024-05-20" then sorts before "2024-5-1", because '0' is less than '5', so a "大于" row would miss a date that is clearly later. No error appears, and the operator just gets the wrong rows.

Numbers have a related gap. For types other than text, date and Boolean, the function tries toLongLong and then toDouble on the value. Both follow the C locale and do not take full-width digits, so "１２" fails both calls and is bound as text, while "12" is bound as the integer 12. With a Chinese input method in full-width mode the two are easy to mix up, and they look almost alike in the window.

I want to solve this where the text becomes a typed value, with two small helpers beside boundValue. asciiForms maps the full-width characters from U+FF01 to U+FF20 to their ASCII forms, and typedDate reads the date. I could normalise row.FieldValue at the top of the loop in RctCondition instead, but that would also change what Varchar and Char columns are compared with and what LIKE searches for. A title stored with full-width characters has to be found by the text as typed, so the conversion belongs only in the date and number branches.

typedDate still tries Qt::ISODate first, so an ASCII value that is read as a date today gives the same date. Only after that does it try three patterns: year, month and day separated by '-', '/' or '.', the 年月日 form, and eight digits in a row. I prefer regular expressions to a list of QDate format strings, because the patterns state exactly how many digits each part may have, and a mix such as "2024-5-01" needs no thought about how a format treats a leading zero. QRegularExpression belongs to QtCore, so it brings no new dependency.

The patterns only check the shape, and the QDate constructor result checks the calendar. "2024-2-30" matches the first pattern but gives an invalid QDate, so boundValue returns the text exactly as it does now. A two-digit year matches no pattern, and I leave it that way on purpose, since guessing the century could silently select the wrong rows. Whenever a value cannot be read, the fallback returns the original value and not the converted copy, so the operator's own text is what gets bound.

The range in asciiForms stops at U+FF20, just before the full-width capital letters. If letters were converted too, a code such as "１Ｅ５" in a column of some other type would turn into the number 100000, and I do not want to widen the number reading that far. Digits, the decimal point and the plus and minus signs all lie inside the range. One effect is worth knowing: a type name that boundValue does not treat as text, for instance a memo type, now binds "１２" as 12. It already does that for "12", so the two spellings simply become consistent.

Two examples show the difference. A Datetime row with "大于" and "2024年5月1日" binds that string under the present lines, and will bind QDate(2024, 5, 1). An Integer row with "１２" binds the string today, and will bind 12 as a qlonglong; "１２．５" will likewise bind 12.5. The placeholder text is the same in both cases, since only the bound value differs, so the selection window, which passes the result of RctCondition on to BuildWhere, needs no change.

A test should pin down each accepted date form, including one with full-width digits such as "２０２４／５／１", and check that the bound QVariant holds a QDate. It should also check that "2024-2-30" on a Datetime column stays text, that "１２" gives 12 on an Integer column but stays "１２" on a Varchar column, and that "包含于" on an Integer column still builds its pattern from the full-width text.

@@ -2,9 +2,13 @@
  * Turns the rows of the selection window into one bound condition. RctOperator maps each operator
  * text to a comparison or a LIKE mode, boundValue turns a row's text into a typed parameter by the
  * structure's type name, and RctCondition joins the column tests with "and". It collects the
- * values in the same order as their placeholders.
+ * values in the same order as their placeholders. Dates and numbers may be typed in the usual
+ * short, Chinese or full-width forms (typedDate, asciiForms); text types bind the text as typed.
  */
 #include "uVXRctCondition.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,45 @@
 
 namespace {
 
-// The bound value of a row's trimmed text by the structure's type name.
+// The text with the full-width digits and signs of a Chinese input method ("１２．５", "－３") in
+// their ASCII forms. Letters stay as they are, so that a code like "１Ｅ５" is not read as a number.
+QString asciiForms(const QString& text)
+{
+    constexpr char16_t first = 0xFF01;    // full-width '!'
+    constexpr char16_t last = 0xFF20;     // full-width '@', the last one before the letters
+    constexpr char16_t offset = 0xFEE0;   // from an ASCII character to its full-width form
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return result;
+}
+
+// The date an operator typed: the ISO form, "2024-5-1" (also with '/' or '.'), "2024年5月1日" or
+// "20240501". Invalid when the text has none of these forms or names no day of the calendar.
+QDate typedDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Each form captures the year, the month and the day, in this order.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(u"^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"_s),
+        QRegularExpression(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"_s),
+        QRegularExpression(u"^(\\d{4})(\\d{2})(\\d{2})$"_s),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The bound value of a row's trimmed text by the structure's type name. A text that cannot be
+// read as its type's date or number is bound as typed.
 QVariant boundValue(const QString& fieldType, const QString& value)
 {
     const QString type = fieldType.trimmed();
@@ -43,18 +85,19 @@
         return value == u"是"_s;   // binds as 1 or 0 where the engine has no Boolean type
     if (type.compare(u"Datetime"_s, Qt::CaseInsensitive) == 0) {
         // A date binds as a date, so that the engines compare it with a date column.
-        const QDate d = QDate::fromString(value, Qt::ISODate);
+        const QDate d = typedDate(asciiForms(value));
         return d.isValid() ? QVariant(d) : QVariant(value);
     }
     if (type.compare(u"Varchar"_s, Qt::CaseInsensitive) == 0 || type.compare(u"Char"_s, Qt::CaseInsensitive) == 0)
         return value;
     // Types other than the text, date and Boolean names try a whole number first: "12" binds as
-    // 12, "1.5" as 1.5, and "abc" stays text.
+    // 12, "1.5" as 1.5, and "abc" stays text. Full-width "１２" binds as 12 too.
+    const QString number = asciiForms(value);
     bool ok = false;
-    const qlonglong whole = value.toLongLong(&ok);
+    const qlonglong whole = number.toLongLong(&ok);
     if (ok)
         return whole;
-    const double real = value.toDouble(&ok);
+    const double real = number.toDouble(&ok);
     if (ok)
         return real;
     return value;
@@ -75,6 +118,7 @@
         const QString column = row.TableName.isEmpty() ? row.FieldName : row.TableName + u"."_s + row.FieldName;
         const TRctOperator op = RctOperator(row.OperateChar);
         if (op.isLike) {
+            // A pattern takes the text as typed, whatever the column's type.
             parts << dialect.like(column);
             values << LikePattern(value, op.likeMode);
         } else {
